The resize rule tests pass in several cases where the arithmetic could be wrong. A table row checks a rule only on the axis it was written for. The test for a parent recorded without a size accepts any non-negative x and ignores y. The bad-parent test would also pass if those controls were dropped from the plan. Please make these checks exact and hold every table row to both axes. Also cover a parent that moves while it grows, and a window that returns to its opening size after a resize.

The table loop calls `ResizeControlRect` once per row, always with `kWindow` as the initial parent, and compares the result with `c.expected`. A row written to test a horizontal rule therefore says nothing about the same rule in the high byte of the positional strategy. The opening comment promises "each positional rule and size bit", but a single call per row proves a rule only on the axis its author had in mind. A mistake in the vertical handling of one rule could pass unnoticed.

The contract of `ResizeControlRect` is that y and height follow from the vertical rule and the height bits in the same way as x and width follow from theirs. That symmetry is itself testable. If I swap the axes of the control, of both parent rectangles and of the expected rectangle, the answer must still match. I prefer this to writing a second set of vertical rows, because copied rows would need their own hand arithmetic and could drift apart from the horizontal ones.

Swapping a rectangle is simple: `XPOS` trades with `YPOS`, and `WIDTH` with `HEIGHT`. A control also carries two strategies. The positional one holds one rule per byte, so its bytes trade places. In the resize strategy, each width bit sits directly below its height counterpart, so the width bits shift up by one and the height bits shift down by one. I build the mask from `kResizeLockWidth`, `kResizeConstantRight` and `kResizeHalfWidth`, so the code names the bits it moves.

Take a control with `kResizeFixRight` and `kResizeLockWidth` at {40, 30, 100, 20}, in a window that widens from 400 to 800. Today the loop would check the result {440, 30, 100, 20} and stop there. With the swap, the same input also becomes a control at {30, 40, 20, 100} with `kResizeFixBottom` and `kResizeLockHeight`, in a window that goes from 300x400 to 300x800. The expected rectangle is then {30, 440, 20, 100}.

Both comparisons go into one helper, `ExpectResized`, which the loop calls instead of its own `EXPECT_EQ`. The row's `SCOPED_TRACE` stays in force around that call, so a failure still names the row. The second comparison adds the text "with the axes swapped", which tells a reader which of the two orientations broke. The first comparison is exactly the one the loop makes now, so no existing expectation becomes weaker.

The test for a parent with no initial size has a different weakness. Its comment works out x as 40 for the proportional rule, 440 for the far edge and 240 for the centre, yet the code only asserts that `XPOS` is at least 0. `YPOS` is not asserted at all. For `kResizeFixRight`, a result with x 0 and y 0 passes today as long as the width is 100 and the height is 20.

I turn that loop into a small table that holds the rule with its x and y, and compare the whole rectangle. With the ratio at 1, the far edge gives 400 - (0 - 40) = 440 across and 300 - (0 - 30) = 330 down. The centre gives 200 + 40 = 240 and 150 + 30 = 180. The size must still equal that of `kControl`, so the two existing size checks live on inside the full comparison, and the exact x implies the old lower bound.

The table loop has another limit: `kWindow` starts at the origin. When a parent's x is 0 before the resize, code that forgets to subtract it gives the same answer as code that remembers. The planner's sheet test probably touches this through a nested child, but a sheet whose corner stays put does not separate the initial origin from the new one. I want a direct test in which the parent moves and grows together.

For that I choose a parent that goes from {20, 10, 200, 100} to {50, 30, 400, 100}, with a control at {60, 30, 100, 20}. The offset is 40, the right margin is 60 and the horizontal scale is 2. The proportional rule gives 50 + 40 * 2 = 130, while forgetting the initial origin would give 50 + 60 * 2 = 170. The constant right margin gives a width of 450 - 60 - 90 = 300.

The nearest-edge row in that test is deliberately close to the boundary. The offset of 40 is less than the margin of 60, so the near edge wins and x is 90. If the absolute x of 60 were compared instead, it would not be less than 60, the far edge would win and x would become 290. Every row also keeps the top distance of 20 with a locked height, so y is 30 + 20 = 50. These rows go through `ExpectResized` too, which moves the same traps onto the vertical axis.

In the planner test, the unchanged-window check uses a `current` that equals the initial rectangles, as its comment says. A planner that compared its results with `POS` and ignored `current` would satisfy that check. I therefore feed the result of the first pass back in as `current`, in the order of `controls`. A second pass at 500x350 must then be empty, and a pass back to `kWindow` must return two moves.

For the child, that return pass has {40, 30, 200, 20} as `BEFORE` and its initial rectangle as `AFTER`. A planner that ignored `current` would report no moves here, because the opening size reproduces the initial rectangles. I also check the sheet's pair of rectangles at index 0, which keeps the parent-before-child order under test in this direction.

The bad-parent test expects an empty plan, which is correct for near-edge controls of fixed width but also fits a planner that loses all four controls. I keep that check and plan the same controls again with `kResizeFixRight`. In a window widened to 800, each must land at 800 - (400 - 40) = 440, so all four have to appear. I count the moves by ID instead of relying on their order, since the promise is only that parents come before children.

The cycle needs some care, because the comment says it is cut without saying where. Both members have the same initial rectangle and a locked width. If one hangs off the other, its offset is 0 and its parent's right edge is 540, so it lands at 540 - 100 = 440 as well. The rectangle is thus the same for either cut. I leave `PRIORITY` unchecked here, because it could depend on the cut. The opening comment also has to change, since it describes which tests exist and what each case starts from.

@@ -1,10 +1,11 @@
 /*
  * Checks the resize arithmetic against hand-worked rectangles. A table drives ResizeControlRect
- * through each positional rule and size bit as the 400x300 window widens, heightens or shrinks;
- * another test covers a parent recorded with no size. Two more drive PlanResize over a small
- * control tree to check move order, depth, skipping of unchanged controls and bad parent links.
- * Cases start from kWindow and, unless they give their own, kControl, so every expected rectangle
- * can be traced from those numbers.
+ * through each positional rule and size bit as the 400x300 window widens, heightens or shrinks,
+ * and repeats each row with the axes swapped; two more tests cover a parent recorded with no size
+ * and a parent that moves as it grows. Two others drive PlanResize over a small control tree to
+ * check move order, depth, skipping of unchanged controls, the return to the opening size and bad
+ * parent links. Cases start from kWindow and kControl unless they give their own rectangles, so
+ * every expected rectangle can be traced from those numbers.
  */
 #include "framework/resize_rules.h"
 
@@ -28,6 +29,31 @@
   c.RESIZESTRATEGY = resize;
   c.POS = at;
   return c;
+}
+
+// Swaps the axes of a rectangle, so a row written for one axis can check the other.
+ResizerRect SwapAxes(const ResizerRect& r) { return {r.YPOS, r.XPOS, r.HEIGHT, r.WIDTH}; }
+
+// Swaps the axes of a control: the rule bytes trade places, and each width bit trades with the
+// height bit just above it.
+ResizerControl SwapAxes(ResizerControl c) {
+  constexpr int kWidthBits = kResizeLockWidth | kResizeConstantRight | kResizeHalfWidth;
+  const int rules = c.POSITIONALSTRATEGY;
+  const int sizes = c.RESIZESTRATEGY;
+  c.POSITIONALSTRATEGY = static_cast<uint16_t>((rules << 8) | (rules >> 8));
+  c.RESIZESTRATEGY =
+      static_cast<uint16_t>(((sizes & kWidthBits) << 1) | ((sizes >> 1) & kWidthBits));
+  c.POS = SwapAxes(c.POS);
+  return c;
+}
+
+// Checks one resize as written and once more with the axes swapped.
+void ExpectResized(const ResizerControl& control, const ResizerRect& parent_initial,
+                   const ResizerRect& parent_new, const ResizerRect& expected) {
+  EXPECT_EQ(ResizeControlRect(control, parent_initial, parent_new), expected);
+  EXPECT_EQ(ResizeControlRect(SwapAxes(control), SwapAxes(parent_initial), SwapAxes(parent_new)),
+            SwapAxes(expected))
+      << "with the axes swapped";
 }
 
 TEST(ResizeRulesTest, StrategyBySizeTable) {
@@ -145,24 +171,58 @@
   // SCOPED_TRACE attaches the row's description to any failure, naming the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ResizeControlRect(Control(c.positional, c.resize, c.control), kWindow, c.window_new),
-              c.expected);
+    ExpectResized(Control(c.positional, c.resize, c.control), kWindow, c.window_new, c.expected);
   }
 }
 
 TEST(ResizeRulesTest, ParentWithoutInitialSizeScalesByOne) {
   // Given a window recorded before it had a size
   const ResizerRect empty{0, 0, 0, 0};
-  // When it gets one, the ratio is 1, not a division by zero
-  for (uint16_t rule : {kResizeProportional, kResizeFixRight, kResizeFixCenterX}) {
-    SCOPED_TRACE(rule);
-    // rule | (rule << 8) sets the same rule on both axes. With scale 1 widths stay 100, and x is
-    // 40 proportional, 400 - (0 - 40) = 440 far edge, 200 + 40 = 240 centre.
-    ResizerRect r =
-        ResizeControlRect(Control(rule | (rule << 8), 0), empty, ResizerRect{0, 0, 400, 300});
-    EXPECT_EQ(r.WIDTH, kControl.WIDTH);
-    EXPECT_EQ(r.HEIGHT, kControl.HEIGHT);
-    EXPECT_GE(r.XPOS, 0);
+  struct Case {
+    uint16_t rule;
+    int32_t x;
+    int32_t y;
+  };
+  // When it gets one, the ratio is 1, not a division by zero: the size stays, the far edge gives
+  // 400 - (0 - 40) = 440 and 300 - (0 - 30) = 330, the centre 200 + 40 = 240 and 150 + 30 = 180.
+  const Case cases[] = {
+      {kResizeProportional, 40, 30}, {kResizeFixRight, 440, 330}, {kResizeFixCenterX, 240, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // c.rule | (c.rule << 8) sets the same rule on both axes.
+    EXPECT_EQ(ResizeControlRect(Control(c.rule | (c.rule << 8), 0), empty, kWindow),
+              (ResizerRect{c.x, c.y, kControl.WIDTH, kControl.HEIGHT}));
+  }
+}
+
+// The parent's right edge goes from 220 to 450 and its width doubles. The control starts 40 from
+// its left edge and 60 from its right, so the far edge gives 450 - 160 = 290, the centre
+// 250 + (40 - 100) = 190, and half growth a width of 100 + (450 - 160 - 90) / 2 = 200.
+TEST(ResizeRulesTest, MovingParentCarriesTheControl) {
+  const ResizerRect before{20, 10, 200, 100};
+  const ResizerRect after{50, 30, 400, 100};
+  struct Case {
+    const char* what;
+    uint16_t positional;
+    uint16_t resize;
+    int32_t x;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"proportional", kResizeProportional, 0, 130, 200},
+      {"far edge", kResizeFixRight, kResizeLockWidth, 290, 100},
+      {"centre", kResizeFixCenterX, kResizeLockWidth, 190, 100},
+      {"nearest edge: near", kResizeFixNearestX, kResizeLockWidth, 90, 100},
+      {"moves with the centre", kResizeMoveCenterX, kResizeLockWidth, 190, 100},
+      {"constant right margin", kResizeFixLeft, kResizeConstantRight, 90, 300},
+      {"half growth in width", kResizeFixLeft, kResizeHalfWidth, 90, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The top distance of 20 is kept, so y is 30 + 20 = 50 in every row.
+    ExpectResized(
+        Control(c.positional | kResizeFixTop, c.resize | kResizeLockHeight, {60, 30, 100, 20}),
+        before, after, {c.x, 50, c.width, 20});
   }
 }
 
@@ -197,6 +257,17 @@
 
   // With an unchanged window, scale 1 reproduces every initial rect, which equals current.
   EXPECT_TRUE(PlanResize(controls, current, kWindow, kWindow).empty());
+
+  // Applied moves leave nothing to do at the same size, and the opening size undoes them: a pass
+  // works from the initial rects and compares with the current ones.
+  std::vector<ResizerRect> grown = {moves[1].AFTER, fixed.POS, moves[0].AFTER};
+  EXPECT_TRUE(PlanResize(controls, grown, kWindow, {0, 0, 500, 350}).empty());
+  std::vector<ResizerMove> back = PlanResize(controls, grown, kWindow, kWindow);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].BEFORE, moves[0].AFTER);
+  EXPECT_EQ(back[0].AFTER, sheet.POS);
+  EXPECT_EQ(back[1].BEFORE, moves[1].AFTER);
+  EXPECT_EQ(back[1].AFTER, child.POS);
 }
 
 TEST(ResizeRulesTest, PlanSurvivesBadParents) {
@@ -220,6 +291,20 @@
   // The cycle is cut, the others hang off the window; a near-edge control
   // of fixed size then stays where it is.
   EXPECT_TRUE(moves.empty());
+
+  // An empty plan would also fit controls that got lost, so hold them to the far edge: each goes
+  // to 800 - (400 - 40) = 440. A cycle member hung off the other gets 540 - 100 = 440 as well.
+  std::vector<ResizerControl> far_edge = {a, b, c, d};
+  for (ResizerControl& control : far_edge) {
+    control.POSITIONALSTRATEGY = kResizeFixRight;
+  }
+  std::vector<int> times_moved(5);  // by ID; 0 is the window
+  for (const ResizerMove& move : PlanResize(far_edge, {}, kWindow, {0, 0, 800, 300})) {
+    SCOPED_TRACE(move.CONTROLID);
+    ++times_moved.at(move.CONTROLID);
+    EXPECT_EQ(move.AFTER, (ResizerRect{440, 30, 100, 20}));
+  }
+  EXPECT_EQ(times_moved, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 }  // namespace
